What the low-frequency report stage does with each of its output files is spread over several places. Whether a file is written, on which unit, under which caller name a failure is reported, and whether the stage closes it must be pieced together from a set of flags, an opening routine and a closing routine that tests the report unit again. Please rework this so that everything about one file is stated together and is decided once per run. The files, units, opening and closing order, reported caller names and squall export must stay as they are.

The stage can write three text files: the report on unit 1, the buoy offset tables on unit 21 and the envelope file of the squall program on unit 124. At present `StageFiles` holds five booleans, `stage_files` computes them, `open_stage_files` pairs three of them with names, units and caller names, and `close_stage_files` pairs them again in its own way. To learn the whole story of one file, I have to read all four pieces and join them in my head.

The pieces also do not follow one pattern. The envelope file has a flag of its own for closing, `envelope_closed`. The report has none: `close_stage_files` ignores `f.report` and tests `t.IUNIT == kReportFileUnit` again. The close of the offsets file is nested inside that test, although `f.offsets` already includes the same condition through `to_file`. So the decision is partly taken at the start and partly taken again at the end.

The test at the close is also looser than the one at the opening. `f.report` needs both a report file and a nonzero `LOWMOT`, whereas the close looks only at `IUNIT`. This does no harm today, because `QUASOT` returns before the close when `report_sections` gives false, which is its answer for `LOWMOT` 0. Still, the closing routine is right only because of a return in another function, and nothing in it says so.

Then there is `exported`. It is set to the same `squall` value as `envelope`, so the two flags can never differ. A reader has to compare the two assignments to find that out, and someone changing one condition could easily forget the other.

The caller names are the last trap. The envelope file is opened under `kMainpg` but closed under `kOffsetsCaller`, while the report uses `kMainpg` both times and the offsets file uses `kOffsetsCaller` both times. The comment above the constant mentions only the operations of the offset tables, so the envelope's close looks like a slip. `HCLOSE` passes this name on to the report of a failed close, so it is text a user can see, and I keep it exactly as it is.

My approach is to give each file one record, `StageFile`, with its name, its unit, the caller name of its open, the caller name of its close, and two booleans, `opened` and `closed`. One small function per file fills the record, so the conditions stand beside the name they govern. Two helpers, `open_stage_file` and `close_stage_file`, then do the work from the record alone, and neither looks at the case again to decide anything.

I considered an array of records with a loop over it, which would be shorter. The order argues against it. Today the report, the offsets and the envelope are opened in that order, but they are closed as envelope, report, offsets, which is neither the same order nor its reverse. The order matters when more than one file fails, because the first failure ends the run with its report. With named members in `StageFiles`, both orders are written out plainly, and no second index table is needed.

I also considered a type that closes its file in a destructor. That does not fit here. A failed close goes through an error stop that is thrown, which is no good in a destructor, and one file is deliberately left open by the stage in some cases. Explicit calls in `close_stage_files` match how the stage works.

Take a case with `IUNIT` equal to `kReportFileUnit`, `LOWMOT` 1, `v1.CATFBK` 1 and `WriteAuxDatFiles` 0. The present lines set `report` and `offsets` to true and the other three flags to false, open units 1 and 21, and at the end find `IUNIT` equal to the report unit again and close 1, then 21. With the records, both files have `opened` and `closed` true and the envelope has both false. The same two opens and the same two closes follow, under the same caller names.

Now take a squall case on the console: `IUNIT` is not the report unit, `WriteAuxDatFiles` is 1, `CMPUTR` is not 3, `LSPM` is 1 and `SIMTYP()` is not `kCreatorSpm`. Today `envelope` and `exported` are true and `envelope_closed` is false, so unit 124 is opened, is not closed by the stage, and the export runs. In the new form the envelope record has `opened` true and `closed` false, and the export is tied to `files.envelope.opened`, so the outcome is identical. If `LSPM` is 0 instead, `closed` becomes true in both forms.

The path for `LOWMOT` 0 deserves care. The report is not opened, but the offsets file and the envelope file may be, and the early return skips every close and the export. I keep that, because a later stage may rely on unit 124 still being connected, and this would have to be checked before anyone changes it. I do put a comment at the return, since the behaviour is hard to guess from the call alone.

There is one subtle difference in timing. The present close reads `IUNIT` after `LOWLOD` has run, while the new one relies on what was decided before the first open. The two differ only if something in between changes `IUNIT`, which is probably never the case for a word of the case record. If it did happen, closing what was actually opened would be the better answer. The unit for messages, `EDUNIT`, is still read at the moment of each open and close.

Outside these routines little has to move. `QUASOT` keeps its calls to `stage_files`, `open_stage_files` and `close_stage_files`, and only the test before `squall_export` changes, since `exported` is gone. The comment on `squall_export` should say when it runs, and the comment on the caller name should mention the envelope's close. All of this sits in the unnamed namespace, and the signature of `QUASOT` is untouched, so the excursion stage that calls it is unaffected.

Tests should pin down the behaviour rather than the records. Useful cases are a report file with and without offset tables, the second vessel's `CATFBK` with and without `kCreatorCalmBuoy`, and the squall case with unit 124 closed and left connected. For each one the test would check which files exist and which units are still connected after `QUASOT` returns. A case with `LOWMOT` 0 is worth having as well, because it is the one where a file is opened and the closing routine is never reached.

@@ -48,8 +48,9 @@
 
 using namespace report_files;
 
-// The envelope file of the squall program and the caller name the offset
-// tables' operations report.
+// The envelope file of the squall program, and the caller name that a failed
+// open or close of the offset tables, or a failed close of the envelope file,
+// reports.
 constexpr std::string_view kEnvelopeVisDat = "td_aux/Envelope_Vis_Dat.tdax";
 constexpr std::string_view kOffsetsCaller = "LOWLOD";
 constexpr std::int32_t kEnvelopeUnit = 124;
@@ -70,27 +71,62 @@
 // The low sway-yaw mode, whose deviations are scaled by the net arm.
 constexpr int kLowSwayYawMode = 2;
 
-// What decides which files the stage opens and closes.
+// One text file the stage may write: its name and unit, the caller names that
+// a failed open and a failed close report, and what this run does with it.
+struct StageFile {
+  std::string_view name;
+  std::int32_t unit;
+  std::string_view opener;  // caller name of the open
+  std::string_view closer;  // caller name of the close
+  bool opened;              // the stage opens the file, empty, before the report
+  bool closed;              // the stage closes it after the snapshots (else the end of the run closes it)
+};
+
+// The files of one run, each decided once, before the first is opened.
 struct StageFiles {
-  bool report;    // "LOWOUT.ktxt" on unit 1
-  bool offsets;   // "OFFSETS.ktxt" on unit 21 (buoy offset tables)
-  bool envelope;  // "td_aux/Envelope_Vis_Dat.tdax" on unit 124
-  bool envelope_closed;  // unit 124 is closed by the stage (else the end of the run closes it)
-  bool exported;  // the squall support files are written after the report
+  StageFile report;    // the low-frequency report
+  StageFile offsets;   // the buoy offset tables
+  StageFile envelope;  // the envelope file; opened exactly when the squall support files are exported
 };
 
-StageFiles stage_files() {
+// Whether the report goes to its file and not to the console.
+bool lowout_on_file() { return tpcm.IUNIT == kReportFileUnit; }
+
+// "LOWOUT.ktxt" on unit 1, unless the run prints no low-frequency report.
+StageFile lowout_file() {
+  const bool written = lowout_on_file() && tpcm.LOWMOT != 0;
+  return {kLowout, kReportFileUnit, kMainpg, kMainpg, written, written};
+}
+
+// "OFFSETS.ktxt" on unit 21, only beside a report that goes to its file. The
+// second vessel's option counts for a CALM buoy alone.
+StageFile offsets_file() {
   const TPCM& t = tpcm;
-  const bool to_file = t.IUNIT == kReportFileUnit;
-  const bool squall = t.v1.WriteAuxDatFiles == 1 && t.CMPUTR != kComputerWithoutExport;
+  const bool second = t.v2.CATFBK == 1 && t.SIMTYP() == kCreatorCalmBuoy;
+  const bool written = lowout_on_file() && (t.v1.CATFBK == 1 || second);
+  return {kOfsfil, kOffsetsUnit, kOffsetsCaller, kOffsetsCaller, written, written};
+}
+
+// "td_aux/Envelope_Vis_Dat.tdax" on unit 124, wherever the report goes. The
+// stage closes it for the SPM creator code and for a spread mooring.
+StageFile envelope_file() {
+  const TPCM& t = tpcm;
+  const bool written = t.v1.WriteAuxDatFiles == 1 && t.CMPUTR != kComputerWithoutExport;
   const bool spread = t.v1.LSPM == 0;
-  StageFiles f{};
-  f.report = to_file && t.LOWMOT != 0;
-  f.offsets = to_file && (t.v1.CATFBK == 1 || (t.v2.CATFBK == 1 && t.SIMTYP() == kCreatorCalmBuoy));
-  f.envelope = squall;
-  f.envelope_closed = squall && (t.SIMTYP() == kCreatorSpm || spread);
-  f.exported = squall;
-  return f;
+  const bool closed = written && (t.SIMTYP() == kCreatorSpm || spread);
+  return {kEnvelopeVisDat, kEnvelopeUnit, kMainpg, kOffsetsCaller, written, closed};
+}
+
+StageFiles stage_files() { return {lowout_file(), offsets_file(), envelope_file()}; }
+
+void open_stage_file(const StageFile& f) {
+  if (!f.opened) return;
+  const TPCM& t = tpcm;
+  QZOPEN(f.name, kFormatted, kReplace, t.IDRIVE, f.unit, f.opener, t.EDUNIT, t.CMPUTR);
+}
+
+void close_stage_file(const StageFile& f) {
+  if (f.closed) HCLOSE(f.unit, f.name, f.closer, tpcm.EDUNIT);
 }
 
 // The debug trace and prompts of the stage's start.
@@ -104,25 +140,23 @@
   }
 }
 
-void open_stage_files(const StageFiles& f) {
-  const TPCM& t = tpcm;
-  if (f.report) QZOPEN(kLowout, kFormatted, kReplace, t.IDRIVE, kReportFileUnit, kMainpg, t.EDUNIT, t.CMPUTR);
-  if (f.offsets) QZOPEN(kOfsfil, kFormatted, kReplace, t.IDRIVE, kOffsetsUnit, kOffsetsCaller, t.EDUNIT, t.CMPUTR);
-  if (f.envelope) {
-    QZOPEN(kEnvelopeVisDat, kFormatted, kReplace, t.IDRIVE, kEnvelopeUnit, kMainpg, t.EDUNIT, t.CMPUTR);
-  }
-}
-
-void close_stage_files(const StageFiles& f) {
-  const TPCM& t = tpcm;
-  if (f.envelope_closed) HCLOSE(kEnvelopeUnit, kEnvelopeVisDat, kOffsetsCaller, t.EDUNIT);
-  if (t.IUNIT == kReportFileUnit) {
-    HCLOSE(kReportFileUnit, kLowout, kMainpg, t.EDUNIT);
-    if (f.offsets) HCLOSE(kOffsetsUnit, kOfsfil, kOffsetsCaller, t.EDUNIT);
-  }
-}
-
-// The squall support files, with the vessel reports of their passes hidden.
+// The first file that fails ends the run, so the order of the calls decides
+// which failure is reported, here and at the close.
+void open_stage_files(const StageFiles& files) {
+  open_stage_file(files.report);
+  open_stage_file(files.offsets);
+  open_stage_file(files.envelope);
+}
+
+// The envelope file goes first, not in the order of the opens.
+void close_stage_files(const StageFiles& files) {
+  close_stage_file(files.envelope);
+  close_stage_file(files.report);
+  close_stage_file(files.offsets);
+}
+
+// The squall support files, made after the report in a run that opens the
+// envelope file, with the vessel reports of their passes hidden.
 void squall_export(std::int32_t& nAgnSpecSecs, std::int32_t& mapMakeSecs, std::int32_t& linDampSecs) {
   std::int32_t waveEnvironID = 0;
   tpcm.hideVeslSimReports = 1;
@@ -208,13 +242,15 @@
   const StageFiles files = stage_files();
   open_stage_files(files);
   t.LBACK = 0;
+  // Without a report (LOWMOT 0) the stage ends here: no export is made, and
+  // the offsets and envelope files, where opened, stay connected.
   if (!report_sections(LEGACY, CENTROID.view(), SWNFM, SCRFM, SWVFM)) return;
 
   begin_snapshot_table_reads();
   LOWLOD();
   end_snapshot_table_reads();
   close_stage_files(files);
-  if (files.exported) squall_export(nAgnSpecSecs, mapMakeSecs, linDampSecs);
+  if (files.envelope.opened) squall_export(nAgnSpecSecs, mapMakeSecs, linDampSecs);
 }
 
 }  // namespace harlox
